Reading the repository descriptor holds the whole file in memory twice, and both copies stay alive while the XML parser runs. On a large descriptor this wastes time and memory before any element is looked at, in lookups, listings and removals alike. The file's content should be held only once. Which descriptors are accepted and the reasons given for an empty, missing or unreadable file must stay the same.

parseDescriptor streams the file into a std::ostringstream through file.rdbuf() and then calls content.str(), which allocates a second string and copies every byte into it. The MemBufInputSource points at that second string, but the stringstream is declared at function scope, so its buffer also lives until parser.parse returns. The content also passes through the stream buffer's small steps on its way in. None of this helps the parser, which only needs one contiguous block of bytes. The function is a template over the SAX and DOM parsers, so lookups, listings and removals all pay this cost.

I want to read straight into the std::string that the parser gets. A small helper, readWhole, grows the string, calls file.read on the free part and adds gcount() until the stream stops being good. The first read asks for 16 KiB, which is probably enough for an ordinary descriptor, and each later round doubles the size, so regrowth stays cheap. The obvious alternative is to seek to the end and allocate exactly the size that tellg reports. I avoid it because that size means nothing for a pipe, and for a directory it can be absurdly large on some systems, so the allocation would throw where today there is a plain "is empty or unreadable".

Take a descriptor of 40,000 bytes. Today the stringstream holds 40,000 bytes, content.str() produces another 40,000, and both exist during the parse. With the helper, the string is sized to 16,384, 32,768 and then 65,536 bytes, the reads deliver 16,384, 16,384 and 7,232 bytes, and the last one ends the loop at end of file. The string is then cut to 40,000 bytes. Its capacity may stay larger, but there is no second copy. A file of exactly 16,384 bytes needs one more round, which reads 0 bytes and ends the loop.

The failure cases need care. Inserting an empty stream buffer sets failbit on content, which is why an empty file counts as a failure today, so the helper must return false when nothing was read. A short final read sets eofbit and failbit on file, so failbit cannot be the test for an error; badbit is, because read sets it when the underlying buffer throws. A file that did not open gives 0 bytes at once, and the existing is_open() check still picks "is missing or unreadable". One remote difference remains: running out of memory while the string grows now throws from resize instead of failing the stream. The callers probably already turn exceptions into a failed parse.

Tests should pin down an empty file, a missing one, and descriptors just below, exactly at and just above 16,384 bytes, with the wanted instance last so that a truncated read would be noticed. The stringstream was the reason for including <sstream> here, so <string> takes its place. The comment about the tool reading the bytes itself remains true.

@@ -21,7 +21,7 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 using namespace xercesc;
@@ -45,6 +45,22 @@
   XMLCh* text_;
 };
 
+// Reads all of `file` into `bytes`, the only copy made of it; false when it
+// holds nothing or a read fails. The size is not asked for beforehand: a
+// pipe has none, and a directory may report a senseless one.
+bool readWhole(std::ifstream& file, std::string& bytes) {
+  constexpr size_t kFirstRead = 16 * 1024;
+  size_t filled = 0;
+  do {
+    bytes.resize(filled == 0 ? kFirstRead : 2 * filled);
+    file.read(&bytes[filled], static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(file.gcount());
+  } while (file);
+  bytes.resize(filled);
+  // The end of the file sets failbit as well; only badbit tells of an error.
+  return filled > 0 && !file.bad();
+}
+
 // Parses the descriptor with `parser` (a SAX or a DOM parser); true when it
 // read the whole file without an error, else `problem` (when given) says
 // why. The tool reads the bytes itself, so that the path is only ever a
@@ -53,12 +69,11 @@
 bool parseDescriptor(Parser& parser, const std::string& path, std::string* problem = nullptr) {
   trace("descriptor %s", path.c_str());
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
+  std::string bytes;
   const char* failure = nullptr;
-  if (!(content << file.rdbuf())) {
+  if (!readWhole(file, bytes)) {
     failure = file.is_open() ? "is empty or unreadable" : "is missing or unreadable";
   } else {
-    std::string bytes = content.str();
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                              "vexa_config.xml");
     parser.parse(source);
